The statements behind the member lists repeat themselves. The pick list, the introducer list and `tickedMembers` each spell out the same joins and the same walk-in exclusion, and the count-card and staged item lists each spell out the same select and goods join. A comment has to warn that `tickedMembers` must match the pick list. If one copy changes alone, the batch top-up could credit members other than the rows shown. Please have each shared part stated once. The lists must keep their columns, rows, order and bound values exactly as they are today.

Three statements here read card members, and each carries its own copy of the same text: `jxc_hyxx` joined to `jxc_hyfl` on `hl_sn` and to `jxc_hyyh` on `hh_sn`, with `a.hy_sn<>'100001'` to leave out the walk-in member. `PickList` has one copy, `openIntroducerList` the second and `tickedMembers` the third. The copies agree today, so this is not a wrong result to correct. The weakness is that only a comment above `PickList` keeps them in agreement, by saying that `tickedMembers` repeats the joins and the order.

That agreement matters because the batch top-up window shows the pick list, lets the operator mark rows, and then passes the result of `tickedMembers` to `batchTopUp`. Suppose someone turns the join on `jxc_hyfl` into a left join in `PickList` only. A member whose level has no row would then appear and could be marked, yet `tickedMembers` would still drop that member, and the top-up would skip a row the operator chose. Sharing the text makes that particular slip impossible.

I split the shared text in two because the three statements do not share all of it. `FromCardMembers` holds the from clause, the joins and the walk-in condition, which all three use. `NewestFirst` holds `order by a.id desc`, which only the pick list and `tickedMembers` use, since the introducer list orders by `a.hy_sn`. Each statement keeps its own column list, and the pick list and `tickedMembers` each keep their own extra condition, because those parts really differ. I considered building `tickedMembers` on the whole of `PickList`, but that statement has a placeholder for the card to leave out, and its columns are of no use when only `hy_sn` is read.

The two item lists have the same problem in a smaller form. `ItemColumns` already shares their columns, but its comment has to explain which aliases the caller must use, and both callers then repeat the select keyword and the join to `jxc_goods`. Only the table name, the condition and the order differ. A small function, `itemsFrom`, takes the table and the clauses that follow the join, so the aliases `a` and `b` are set in the same place as the columns that use them.

`itemsFrom` puts a table name into the statement by concatenation, so I have to be careful about what reaches it. Both arguments are literals written in this file, and the member code and operator name are still bound through the `?`. I also leave the `order by a.id desc` of the count-card items as its own text. It matches `NewestFirst` only by coincidence, as it orders items rather than members, and a later change to the pick list's order should not affect it.

The joins between fragments are where this could go wrong, because a missing space would produce broken SQL. For `openIntroducerList`, the present statement ends with `where a.hy_sn<>'100001' order by a.hy_sn`. In the new form `FromCardMembers` ends in a space after `'100001'` and `order by a.hy_sn` follows, which gives the same characters. For `tickedMembers`, the pieces give `where a.hy_sn<>'100001' and a.hy_chk<>0 order by a.id desc`, again the same as today. For a member code of `100025`, `openCountItems` still ends in `where a.hy_sn=? order by a.id desc` with `100025` as its one bound value.

Since the resulting texts are identical, the data module's reuse of prepared statements, which goes by statement text, is unaffected. `PickList` is now put together from the two other constants when the program starts. That is safe because constants in one source file are initialised in the order they are defined, so both fragments have to stand above it.

A test should pin the behaviour rather than the text. With a walk-in member, a member whose level has no row and two ordinary members, all marked, `tickedMembers` should return the two ordinary codes with the higher `id` first, and `openPickList` without a card should show the same two in the same order. The item lists need one check each: count-card items come newest first for the given member, and staged items come oldest first for the given operator.

@@ -10,15 +10,25 @@
 namespace Members::Lists {
 
 namespace {
-// The inner joins drop a member whose level or card type has no row. tickedMembers repeats these
-// joins and this order, so its codes follow the rows shown.
+// Card members with their level and card type, never the walk-in member. The inner joins drop a
+// member whose level or card type has no row. The trailing space lets a further condition or the
+// order follow directly.
+const QString FromCardMembers = QStringLiteral(
+    "from jxc_hyxx a join jxc_hyfl b on a.hl_sn=b.hl_sn join jxc_hyyh c on a.hh_sn=c.hh_sn "
+    "where a.hy_sn<>'100001' ");
+// The pick list's order; tickedMembers shares it, so its codes follow the rows shown.
+const QString NewestFirst = QStringLiteral("order by a.id desc");
 const QString PickList = QStringLiteral(
-    "select a.id,a.hy_sn,a.hy_bh,a.hy_name,a.hy_jf,a.hy_zje,a.hy_zhje,a.hy_chk,b.hl_name,c.hh_name "
-    "from jxc_hyxx a join jxc_hyfl b on a.hl_sn=b.hl_sn join jxc_hyyh c on a.hh_sn=c.hh_sn "
-    "where a.hy_sn<>'100001' and a.hy_bh<>? order by a.id desc");
-// Written for the items table as a and jxc_goods as b; the trailing space lets the from clause
-// follow directly.
-const QString ItemColumns = QStringLiteral("a.id,a.hy_sn,a.g_sn,b.g_name,a.hc_rq,a.hc_je,a.hc_cs,a.a_name,a.hc_note ");
+    "select a.id,a.hy_sn,a.hy_bh,a.hy_name,a.hy_jf,a.hy_zje,a.hy_zhje,a.hy_chk,b.hl_name,c.hh_name ") +
+    FromCardMembers + QStringLiteral("and a.hy_bh<>? ") + NewestFirst;
+
+// The select of count-card items with their goods names, from the given items table (as a);
+// clauses is the where and order that follow the join.
+QString itemsFrom(const QString &table, const QString &clauses)
+{
+    return QStringLiteral("select a.id,a.hy_sn,a.g_sn,b.g_name,a.hc_rq,a.hc_je,a.hc_cs,a.a_name,a.hc_note from ") +
+           table + QStringLiteral(" a join jxc_goods b on a.g_sn=b.g_sn ") + clauses;
+}
 }
 
 void openPickList(QueryModel &into, const QString &exceptCard)
@@ -31,8 +41,8 @@
 void openIntroducerList(QueryModel &into)
 {
     into.open(QStringLiteral(
-        "select a.hy_sn,a.hy_bh,a.hy_name,a.hy_tele,a.hy_jf,a.hy_jm,b.hl_name,c.hh_name from jxc_hyxx a "
-        "join jxc_hyfl b on a.hl_sn=b.hl_sn join jxc_hyyh c on a.hh_sn=c.hh_sn where a.hy_sn<>'100001' order by a.hy_sn"));
+        "select a.hy_sn,a.hy_bh,a.hy_name,a.hy_tele,a.hy_jf,a.hy_jm,b.hl_name,c.hh_name ") +
+        FromCardMembers + QStringLiteral("order by a.hy_sn"));
 }
 
 void setTicked(const QString &memberSn, bool on)
@@ -50,9 +60,8 @@
 QStringList tickedMembers()
 {
     QStringList codes;
-    QSqlQuery q = dm().openSelect(QStringLiteral("select a.hy_sn from jxc_hyxx a join jxc_hyfl b on a.hl_sn=b.hl_sn "
-                                                 "join jxc_hyyh c on a.hh_sn=c.hh_sn where a.hy_sn<>'100001' "
-                                                 "and a.hy_chk<>0 order by a.id desc"));
+    QSqlQuery q = dm().openSelect(QStringLiteral("select a.hy_sn ") + FromCardMembers +
+                                  QStringLiteral("and a.hy_chk<>0 ") + NewestFirst);
     while (q.next())
         codes << q.value(0).toString();
     return codes;
@@ -60,16 +69,12 @@
 
 void openCountItems(QueryModel &into, const QString &memberSn)
 {
-    into.open(QStringLiteral("select ") + ItemColumns +
-                              QStringLiteral("from jxc_hycs a join jxc_goods b on a.g_sn=b.g_sn where a.hy_sn=? order by a.id desc"),
-                          {memberSn});
+    into.open(itemsFrom(QStringLiteral("jxc_hycs"), QStringLiteral("where a.hy_sn=? order by a.id desc")), {memberSn});
 }
 
 void openStagedItems(QueryModel &into, const QString &operatorName)
 {
-    into.open(QStringLiteral("select ") + ItemColumns +
-                              QStringLiteral("from jxc_hycstmp a join jxc_goods b on a.g_sn=b.g_sn where a.a_name=? order by a.id"),
-                          {operatorName});
+    into.open(itemsFrom(QStringLiteral("jxc_hycstmp"), QStringLiteral("where a.a_name=? order by a.id")), {operatorName});
 }
 
 void openCountGoods(QueryModel &into)
